The entry list reuses a directory's stored text only when the file added just before came from the same directory. When files of a few directories arrive interleaved, every switch stores the whole directory path again, and those bytes stay until the list is freed. Entries should share the stored directory with earlier entries whenever that directory was among the last few used, not just the very last one. The paths and order of entries must stay as they are, and adding a file from the same directory as the previous one must stay as cheap as now.

DirectoryRecord compares the requested directory with one record, the one m_pLastDirectory points to. If the two match, the record is shared. Otherwise a new record is allocated from m_texts and m_pLastDirectory moves to it. The previous record remains in use by its entries, but the list keeps no way to find it again. The present comment admits the consequence: files from a, b and then a again make three records.

That is fine while a directory's files are added one after the other, which is the order the scan is meant to use. It is wasteful as soon as the order is mixed, for example when a caller goes down into a subdirectory and then returns to the parent. The arena frees nothing before the list goes, so each duplicate stays for the list's lifetime. With two directories that alternate, the number of records equals the number of files.

What is missing is a way back from the newest record to the older ones. A std::unordered_map from directory to record would be the obvious answer, but it needs a new member in the class, and each of its nodes is a heap block, which this list is designed to avoid. A static table in this source file would be worse, because it would be shared between lists and would outlive their arenas. I want something that lives in the arena beside the records and needs no new state in CEntryList.

So each directory record gets a link stored directly before its length: a pointer to the record used before it, or nullptr. m_pLastDirectory then serves as the head of a chain, and DirectoryRecord walks that chain. The pointer handed to entries still points at the four-byte length, so CMessageEntry::DirectoryIn reads exactly what it reads today. The arena does not align what it hands out, so the link has to be read and written with std::memcpy, as the length already is.

When an older record matches, simply returning it is not enough. If I left m_pLastDirectory alone, the next file from the same directory would need the longer walk again. If I only pointed m_pLastDirectory at the match, the records used after it would drop out of the chain. I therefore unlink the match from its place and put it at the front. The chain stays in order of last use, and m_pLastDirectory remains the record of the directory used last, which is what it means now.

The walk needs a bound. A scan over thousands of directories would otherwise compare each new one with all the earlier ones, which is quadratic work for a saving that rarely comes. I choose 16 comparisons. That covers a path down through nested directories and back, and it keeps the worst case small, since std::string_view compares lengths before bytes. A directory that has fallen further back gets a new record, as any directory other than the last one does today.

Take files added from /s/a/, /s/b/ and /s/a/ again. Under the present lines the third call compares /s/a/ with the record for /s/b/, finds a difference and allocates, so there are three records of 9 bytes each: 4 for the length and 5 for the text. Under the new lines the third call compares /s/b/, follows its link to /s/a/ and matches. The link of /s/b/ becomes nullptr, the link of /s/a/ leads to /s/b/, and two records exist.

The link costs 8 bytes per record on a 64-bit platform, so those two records take 34 bytes where the three took 27. The gain comes with repetition: a thousand files alternating between the two directories need 9000 bytes of directory records today and the same 34 bytes afterwards. Real directory paths are usually longer than five bytes, so the balance tips sooner. When no directory ever comes back, the only cost is the link and the bounded walk at each change of directory.

The bound should be read exactly. If 16 distinct directories are added and the first one then returns, the sixteenth comparison reaches it and its record is shared. With 17 distinct directories the walk stops after the second oldest, so the first one gets a fresh record. The chain may then hold two records with the same text, which is harmless because every entry keeps a valid pointer to its own. The empty directory of a path without a separator is an ordinary key with length 0 and is shared in the same way.

Moving a list needs no new code, but it deserves a check. The links lead only to records in the same arena, and what the arena hands out never moves, so they remain valid when m_texts is moved together with m_pLastDirectory. Resetting the source's pointer matters more than before, because a source that kept it would now also write links into memory it gave away. The comment on the move constructor should say so, and the assignment should note that the arena and the head of the chain belong together.

An allocation failure must not damage the chain either. The new record is allocated before any link or m_pLastDirectory is written, so an exception from Allocate leaves the chain as it was. Relinking a match allocates nothing. Entries see no change in their text, because relinking writes only the bytes before the length; a caller could notice only that Directory().data() is now equal for more entries.

A test should add files from a, b and a, and check that the first and third entries return the same Directory().data() while all three paths read back correctly. Further cases should return to a record in the middle of the chain and then use its neighbours on both sides, since that is where a relinking mistake would show. The bound needs one case with 16 directories and one with 17. A last case should move a list, add a file from an older directory to the new owner and expect the shared record, then add to the source and expect a separate one.

@@ -14,6 +14,14 @@
 // The longest text a length byte counts.
 constexpr std::size_t MAX_TEXT = std::numeric_limits<std::uint8_t>::max();
 
+// How many directory records are compared before a new one is made. Without a
+// bound, a scan of many directories would compare each with all before it.
+constexpr std::size_t MAX_COMPARED_DIRECTORIES = 16;
+
+// The bytes before a directory record's length: a link to the record used
+// before it, nullptr in the oldest.
+constexpr std::size_t LINK_BYTES = sizeof(const char*);
+
 // Where the file name starts in path: after the last separator, but never
 // more than MAX_TEXT bytes before the end; what stands before belongs to
 // the directory, so that the two always give the path back.
@@ -25,10 +33,25 @@
     return path.size() - name > MAX_TEXT ? path.size() - MAX_TEXT : name;
 }
 
+// The directory record used before record, or nullptr. The arena aligns
+// nothing, so the link is copied out rather than read in place.
+const char* LinkOf(const char* record) {
+    const char* earlier = nullptr;
+    std::memcpy(&earlier, record - LINK_BYTES, LINK_BYTES);
+    return earlier;
+}
+
+// Makes earlier the record used before record. The length and the text,
+// which entries read, are not touched.
+void SetLink(const char* record, const char* earlier) {
+    // Every record lies in a block of the list's arena, none is const.
+    std::memcpy(const_cast<char*>(record) - LINK_BYTES, &earlier, LINK_BYTES);
+}
+
 } // namespace
 
 // The counts and the directory pointer are reset in the source, which would otherwise count slots
-// in chunks it gave away and share a directory record in an arena it no longer owns.
+// in chunks it gave away, and share and relink directory records in an arena it no longer owns.
 CEntryList::CEntryList(CEntryList&& other) noexcept
     : m_chunks(std::move(other.m_chunks)), m_nSlots(std::exchange(other.m_nSlots, 0)),
       m_nCount(std::exchange(other.m_nCount, 0)), m_texts(std::move(other.m_texts)),
@@ -43,6 +66,8 @@
         other.m_chunks.clear();
         m_nSlots = std::exchange(other.m_nSlots, 0);
         m_nCount = std::exchange(other.m_nCount, 0);
+        // The directory records and the links between them lie in the arena, so the arena and the
+        // pointer to the first of them move together.
         m_texts = std::move(other.m_texts);
         m_pLastDirectory = std::exchange(other.m_pLastDirectory, nullptr);
     }
@@ -76,7 +101,8 @@
 
 CMessageEntry& CEntryList::Add(std::string_view path, const CEntryTexts& texts) {
     // The path is split at the same place as in Texts, so directory and file name join to the
-    // whole path again.
+    // whole path again. The directory's record may be shared with entries added well before this
+    // one, with files of other directories between them.
     const char* directory = DirectoryRecord(path.substr(0, NameStart(path)));
     char* record = m_texts.Allocate(texts.m_strRecord.size());
     std::memcpy(record, texts.m_strRecord.data(), texts.m_strRecord.size());
@@ -95,16 +121,34 @@
 }
 
 const char* CEntryList::DirectoryRecord(std::string_view directory) {
-    // Only the last directory is compared: files added from a, b and then a again make three
-    // records.
-    if (m_pLastDirectory != nullptr && CMessageEntry::DirectoryIn(m_pLastDirectory) == directory)
-        return m_pLastDirectory;
-    // The record is a four-byte length followed by the directory's bytes, with no terminator.
+    // The records are compared from the one used last backwards: files added from a, b and then a
+    // again make two records, and a file from the same directory as the last takes one comparison.
+    const char* later = nullptr; // the record whose link leads to known
+    const char* known = m_pLastDirectory;
+    for (std::size_t compared = 0; known != nullptr && compared < MAX_COMPARED_DIRECTORIES;
+         ++compared) {
+        if (CMessageEntry::DirectoryIn(known) == directory) {
+            // An older record is taken out of its place and put first, so that the records stay
+            // in the order of their last use.
+            if (later != nullptr) {
+                SetLink(later, LinkOf(known));
+                SetLink(known, m_pLastDirectory);
+                m_pLastDirectory = known;
+            }
+            return known;
+        }
+        later = known;
+        known = LinkOf(known);
+    }
+    // The record is a four-byte length followed by the directory's bytes, with no terminator. Its
+    // link stands before the length, where no entry reads.
     const auto length = static_cast<std::uint32_t>(directory.size());
-    char* record = m_texts.Allocate(sizeof length + directory.size());
+    char* record =
+        m_texts.Allocate(LINK_BYTES + sizeof length + directory.size()) + LINK_BYTES;
     std::memcpy(record, &length, sizeof length);
     // An empty view may have no data to copy from.
     directory.copy(record + sizeof length, directory.size());
+    SetLink(record, m_pLastDirectory);
     m_pLastDirectory = record;
     return record;
 }
